A Label accepts exactly one font name. When that file is missing or unreadable, the text goes straight to the rasteriser's fallback font, although the game may ship another suitable font. Let the font name also be a comma-separated list in order of preference, such as "Title.ttf, Arial", and use the first entry that opens. Single names, and files whose own name contains a comma, must work as they do now. If no entry opens, the warning should say what was wrong with each. If a list skips over an unreadable file, warn about that too, once per font setting.

openFont treats fontFile_ as one name. It asks fullPathForFilename for that name, tries again with ".ttf" appended if the name does not contain that extension, and hands the resulting path to the rasteriser. If any of this fails, it logs a warning and returns rasterizer.fallbackFont(pixelSize). Nothing sits between the font the caller wants and the generic fallback, so a game cannot name a second choice of its own.

This matters because the fallback font belongs to the rasteriser and not to the game. A title face may be absent from one content set while a perfectly good body face is present. Today the label ignores that body face, and the layout follows the metrics of a font that nobody chose for this text.

The smallest interface for this is the string that callers already pass. Label declares fontFile as a std::string in create, initWithString and setFontName, and getFontName returns it. If a comma-separated list is accepted there, the class declaration stays as it is and getFontName still returns exactly what was set. A separate setter for alternatives would need a new field and a change to the public class, which is more than this need justifies.

The comma has one hazard: a file name may legally contain one. I therefore look up the whole string first, with the same extension rule as today, whenever it contains a comma. If that finds a file, the string is a single name and is not split, even if the rasteriser then refuses the file. A label that uses such a file today keeps its font, and an unreadable file of that kind gets the same warning as before.

A string without a comma becomes a list of one entry, taken verbatim. I deliberately do not trim it, because a lone name with a stray space is looked up with that space today and should be looked up the same way afterwards. Trimming applies only to the entries of a real list, where people naturally write a space after the comma.

Take "Title.ttf, Arial" with only Arial.ttf in the search paths. Today the whole string is looked up and not found. Because it already contains ".ttf", no extension is tried, so the label logs "Label font Title.ttf, Arial not found; using the fallback font" and uses the fallback. With the list form, the whole string is still not found, so it splits into "Title.ttf" and "Arial". The first has no file, the second resolves to Arial.ttf through the extension rule, and if that file opens, the label uses it and logs nothing.

The extension rule has to apply to each entry separately. If it looked at the whole string, the ".ttf" in "Title.ttf" would stop "Arial" from finding its file, as the example shows. So the lookup moves into a helper that takes one name, and both the whole-string check and the loop over the entries call it. The rule itself does not change.

Empty entries need a decision. "Title.ttf,,Arial" and a trailing comma are easy slips, and looking up an empty name makes no sense, so blank entries are dropped. A string made only of commas and spaces would then leave no entry at all. In that case I keep the whole string as the single entry, so the label still warns and falls back instead of failing silently.

The warning needs more thought than the lookup. For one name the text must stay as it is, since a test may well capture it through the log sink. I build the failure part as a name followed by "not found" or "cannot be read", joined with commas for several names. A single missing "X" therefore still gives "Label font X not found; using the fallback font". A list that fails entirely gives, for example, "Label font A.ttf not found, B.ttf cannot be read; using the fallback font", which tells the developer what to repair in each case.

When a later entry succeeds, an earlier missing file is not a fault, because coping with that is the purpose of the list. A file that exists but cannot be opened is different: it probably means a damaged asset, and a quiet step to the next entry would hide it. So that case also warns. "Broken.ttf, Arial" with an unusable Broken.ttf logs "Label font Broken.ttf cannot be read; using Arial". Any missing names passed on the way appear in the same line, which gives the full account of why that entry was chosen.

Repetition is still controlled by reportedMissingFont_, which is compared with the whole of fontFile_. render reaches openFont on each change, so a score label with a broken first entry must not warn with every new score. One remembered string is enough, because the list as a whole is the setting. The consequence is that a label warns once for a given list even if a different entry fails at another pixel size later, which I accept. An empty font name also keeps its present behaviour: reportedMissingFont_ starts out empty, so the comparison suppresses the warning.

The result of openFont still has to be non-null, and the last line keeps ensuring that through fallbackFont. The loop stops at the first font that opens, so later files are not opened for nothing. A list costs some extra path lookups on each render. I leave it that way: the lists are short, and files that appear later in a search path are still picked up, just as for a single name now. Callers such as the score and countdown labels, which only call setString on an existing label, see no difference.

A test can install its own FontRasterizer that records the paths it is asked to open and refuses chosen ones, along with a log sink. It should check that the first usable entry wins, that entries after it are not opened, that spaces around entries and empty entries do no harm, and that an entry without an extension finds its ".ttf" file. It should also check that an existing file with a comma in its name is opened as that file.

The same set-up can pin down the messages: the single-name text unchanged, every failure named when no entry opens, silence when an earlier entry is merely missing, and exactly one warning when an unreadable entry is skipped, even after several calls to setString. A last check that getFontName returns the list unmodified guards the promise that the stored value is what the caller passed.

@@ -2,7 +2,8 @@
  * Draws text into an image and shows it as the sprite's texture. Each setter stores its value and
  * calls render, which opens the font, breaks the text into lines, measures them, sizes the box and
  * paints every line. Layout is done in pixels, that is, units times the content scale factor, and
- * the resulting size is divided back for the sprite.
+ * the resulting size is divided back for the sprite. The font may be given as a list of names, of
+ * which the first usable one is opened.
  */
 #include "engine/Label.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
+// `fontFile` is one font name or a comma-separated list in order of preference, such as
+// "Title.ttf, Arial"; the rasteriser's fallback font is used only when none of them opens.
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize, const Size& dimensions,
                      HorizontalAlignment alignment, VerticalAlignment verticalAlignment)
 {
@@ -52,6 +57,7 @@
     render();
 }
 
+// Takes a name or a list, as create does; getFontName returns it exactly as given.
 void Label::setFontName(const std::string& fontFile)
 {
     fontFile_ = fontFile;
@@ -81,21 +87,78 @@
     verticalAlignment_ = alignment;
     render();
 }
+
+namespace {
+
+constexpr char kFontListSeparator = ',';
+
+// Full path of the file for one font name; empty when there is none.
+std::string findFontFile(const FileUtils& files, const std::string& name)
+{
+    std::string path = files.fullPathForFilename(name);
+    // The extension is tried only for names that do not contain it already, so "Arial" can find
+    // "Arial.ttf".
+    if (path.empty() && name.find(".ttf") == std::string::npos) path = files.fullPathForFilename(name + ".ttf");
+    return path;
+}
+
+// The list entry without the blanks around it; empty when it holds nothing else.
+std::string trimmedFontName(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The font names to try, in order of preference; never empty.
+std::vector<std::string> fontCandidates(const FileUtils& files, const std::string& fontFile)
+{
+    // A single name is taken as it stands, and so is a file whose own name contains a comma.
+    if (fontFile.find(kFontListSeparator) == std::string::npos) return {fontFile};
+    if (!findFontFile(files, fontFile).empty()) return {fontFile};
+
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= fontFile.size()) {
+        const std::size_t end = std::min(fontFile.find(kFontListSeparator, start), fontFile.size());
+        const std::string name = trimmedFontName(fontFile.substr(start, end - start));
+        // Doubled and trailing commas leave empty entries, which name no font.
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    // A string of nothing but commas is kept whole, so that the warning has a name to show.
+    if (names.empty()) names.push_back(fontFile);
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<const Font> Label::openFont(int pixelSize)
 {
     FontRasterizer& rasterizer = FontRasterizer::current();
     const FileUtils& files = FileUtils::getInstance();
-    std::string path = files.fullPathForFilename(fontFile_);
-    // The extension is tried only for names that do not contain it already, so "Arial" can find
-    // "Arial.ttf".
-    if (path.empty() && fontFile_.find(".ttf") == std::string::npos) path = files.fullPathForFilename(fontFile_ + ".ttf");
-    std::shared_ptr<const Font> font = path.empty() ? nullptr : rasterizer.openFont(path, pixelSize);
-    // render comes here on each change, so the name is remembered to avoid repeating the warning
-    // for the same font.
-    if (!font && reportedMissingFont_ != fontFile_) {
-        logAt(LogLevel::kWarning, "Label font %s %s; using the fallback font", fontFile_.c_str(),
-              path.empty() ? "not found" : "cannot be read");
+    std::shared_ptr<const Font> font;
+    std::string usedName;
+    // Collects the reason for each name passed over: "A.ttf not found, B.ttf cannot be read".
+    std::string failures;
+    bool skippedUnreadable = false;
+    for (const std::string& name : fontCandidates(files, fontFile_)) {
+        const std::string path = findFontFile(files, name);
+        if (!path.empty()) font = rasterizer.openFont(path, pixelSize);
+        if (font) {
+            usedName = name;
+            break;
+        }
+        if (!path.empty()) skippedUnreadable = true;
+        if (!failures.empty()) failures += ", ";
+        failures += name + (path.empty() ? " not found" : " cannot be read");
+    }
+    // A missing file is no fault while a later name of the list opens, but an unreadable one is
+    // reported even then. render comes here on each change, so the name or list is remembered to
+    // avoid repeating the warning for it.
+    if ((!font || skippedUnreadable) && reportedMissingFont_ != fontFile_) {
+        logAt(LogLevel::kWarning, "Label font %s; using %s", failures.c_str(),
+              font ? usedName.c_str() : "the fallback font");
         reportedMissingFont_ = fontFile_;
     }
     // render dereferences the result unchecked, so fallbackFont has to return a font.
